The routines that start a lesson, load its activity and answer the hot keys each do several jobs in one body. The configuration item's folder set-up sits inside the item chain, the AM and CE items repeat the same marking lines, and F5 and F6 repeat the same mode step. Carrega_Atividade mixes its stop checks with hub traffic, the refusal box and the start mark. Please rewrite these parts so each of those jobs is separate and stated once. Pupils, authors and hubs must notice nothing: same messages, texts, order and results, and no header changes.

I start from what makes this code hard to change. The routines here carry a lot of ordering knowledge: which call may nest another start, which box lets timers run, and which return stops an overtaken start. That knowledge is mixed with plain work such as building a message text or setting folders. Anyone who checks the last of the early returns in Carrega_Atividade has to read past the hub send and the refusal box to find it.

There is also real repetition. In the command-line chain, AM and CE both tick the marks box when the value is not empty and both set Marcando. The only difference is that AM stores Arq_Marcas first. In Teclas_Globais, ModoAnterior and ModoSeguinte are the same step with the comparison and the sign reversed. A change to either rule has to be made twice today, and nothing in the code says that the two copies belong together.

The aim is therefore a rewrite of structure with no change of behaviour. I want the member functions to keep the decisions about order and stops, and the plain jobs to move into small functions with names. The header must stay as it is, so new private members are out. Free functions in an anonymous namespace do the job, because CoreState and PlayerWindows are ordinary types that can be passed by reference, and the PlayerCore routines that the helpers need are public.

Another possibility is a table from item key to handler that replaces the whole command-line chain. I decide against it. The AU and AA items also deal with the optional Linha4, which is a private type of PlayerCore, so those two would stay outside the table and the items would be read in two places. Taking out the configuration block and the marking rule removes the bulk and the repetition, and it leaves one chain in one order.

For the configuration item the order of the assignments matters. Init has to come before any Config call, and Dir_Som, Dir_Fig, Dir_Exe and Arq_Cfg are all taken from the configuration just opened. A later DS or DF item then overrides the folder, because items apply in sequence. applyConfiguration keeps the same statements in the same order and is called at the same point of the loop, so that override still works.

The marking rule takes the value only to see whether it is empty. With an AM item whose value is C:\m.txt, the present lines set Arq_Marcas to that path, call checkMarks and set Marcando to true. With a CE item whose value is empty, they skip checkMarks and still set Marcando. With startMarking the first case stores the path in the chain and then does the same two things, and the second case again only sets Marcando.

Showing an applied mode is the most delicate part. Setting the sub-mode bar's value applies the mode again from inside the call, so n_.SubModo can be written while the outer Aplica_Modo is still running. If the helper took the sub-mode as an int, it would work on a copy. I pass the state as a const reference instead, so every read happens at the same moment as it does now, and I say so in the comment.

A concrete case is the mode list 1;1,2-TF;4-S with Indice_Modo at 2. Mode 1, sub-mode 2 and the letters TF are applied, and the label reads "2: 1-TF". If the bar stands at 1, the controls are made visible, the maximum becomes 2, and the value is set to 2, which applies the mode again. The new function makes the same calls in that order, and the activityStarts_ comparison after it still prevents a second restart. For the third item, which has no sub-mode, the controls are hidden as before.

In Carrega_Atividade the ready message needs its Takes object alive exactly while the send runs, because the hub answers with the games list from inside it. A function gives that scope naturally: the object lives until sendReady returns. The one small difference is that the start-up window's handle is read just before the Takes object exists rather than just after. Reading a handle should deliver no messages, so this makes no difference. The stop check after the send stays in the member function.

For a refused lesson I keep startRefused_ = true in the member, ahead of everything else, because it is a private flag and part of the control flow. sayRefused then beeps, unloads the form, builds the text and opens the box. It takes the kind and the reason by reference and builds the text after the unload, as the present lines do. The afterAnswer call and the second stop check remain beside the flags they depend on, since the box lets timers run and the lesson may be stopped meanwhile.

The last step of a load is either the start mark with the answer clock or, for a capture lesson, the capture followed by the stop. markStart puts the capture case first with an early return, which inverts the condition but keeps both branches whole. It reaches Grava_Marca, Marca_Tempo, Captura_Tela and Interrompe_Aula through the core's public interface. bringActivityToFront still runs after either branch.

For the hot keys, stepMode checks the bar's range before it calls screenMayGo. That order has to stay, because screenMayGo may ask an author a question, and a key that cannot move the mode must not ask it. With a bar from 1 to 3 and Indice_Modo at 3, F6 fails the range check today and does nothing, and it still will. At 2 it asks, then moves to 3 and calls Aplica_Modo(0). F5 at 1 also does nothing.

The players' letters share one case block today, which then works out from the action which player was meant. With choosePlayer each case passes 1 or 2 directly. A position beyond the end of the list of names still gives an empty name, because QStringList::value returns an empty string for an index out of range. For the names Ana and Rui, position 2 gives Rui and position 5 gives an empty name, both before and after.

Tests should pin down the places where order could slip. I would check that CE with an empty value marks without ticking the box, and that F5 and F6 at the ends of the bar ask nothing and restart nothing. I would also check that a mode with a sub-mode restarts the activity once, and that a refused lesson gives its box before its start mark. The callers of Inicia_Aula, Reinicia_Atividade, Descarrega_Atividade and Aplica_Modo in the messages, the answers and the panel need no change, since every signature stays.

@@ -11,18 +11,36 @@
 #include "player/core/player_core.h"
 
 namespace tavelo::player {
+namespace {
+
+// The items CNF and CFG: opens the configuration, then takes from it the media
+// folders, the programs folder and the feedback settings' file. A later DS or
+// DF item replaces its folder.
+void applyConfiguration(CoreState& n, const QString& valor) {
+  n.Configuracao.Init(valor, QStringLiteral("\\CADASTROS.MDB"));
+  const QString mm = n.Configuracao.Config(QStringLiteral("RUVO_MM"));
+  n.Dir_Som = mm + QStringLiteral("\\som\\");
+  n.Dir_Fig = mm + QStringLiteral("\\fig\\");
+  n.Dir_Exe = n.Configuracao.Config(QStringLiteral("RUVO_EXE"));
+  n.Arq_Cfg = n.Configuracao.Config(QStringLiteral("RUVO_CFG")) + QStringLiteral("\\ruvo.cfg");
+}
+
+// The items AM and CE: the lesson is marked; the panel's marks box is ticked
+// only when the item has a value.
+void startMarking(CoreState& n, PlayerWindows& janelas, const QString& valor) {
+  if (!valor.isEmpty()) janelas.checkMarks();
+  n.Marcando = true;
+}
+
+}  // namespace
+
 std::optional<PlayerCore::Linha4> PlayerCore::applyCommandLineItems() {
   std::optional<Linha4> linha4;
   for (const LessonItem& item : lessonItems(n_.Linha_Comando)) {
     const QString& k = item.key;
     const QString& v = item.value;
     if (k == QLatin1String("CNF") || k == QLatin1String("CFG")) {
-      n_.Configuracao.Init(v, QStringLiteral("\\CADASTROS.MDB"));
-      const QString mm = n_.Configuracao.Config(QStringLiteral("RUVO_MM"));
-      n_.Dir_Som = mm + QStringLiteral("\\som\\");
-      n_.Dir_Fig = mm + QStringLiteral("\\fig\\");
-      n_.Dir_Exe = n_.Configuracao.Config(QStringLiteral("RUVO_EXE"));
-      n_.Arq_Cfg = n_.Configuracao.Config(QStringLiteral("RUVO_CFG")) + QStringLiteral("\\ruvo.cfg");
+      applyConfiguration(n_, v);
     } else if (k == QLatin1String("AU")) {
       n_.Recompensas2 = 0;
       n_.Jogadores = 0;
@@ -44,11 +62,9 @@
       n_.Dir_Fig = v;
     } else if (k == QLatin1String("AM")) {
       n_.Arq_Marcas = v;
-      if (!v.isEmpty()) janelas_->checkMarks();
-      n_.Marcando = true;
+      startMarking(n_, *janelas_, v);
     } else if (k == QLatin1String("CE")) {
-      if (!v.isEmpty()) janelas_->checkMarks();
-      n_.Marcando = true;
+      startMarking(n_, *janelas_, v);
     } else if (k == QLatin1String("CT")) {
       n_.Arq_Captura = v;
       n_.Captura_Tela_Ativa = true;
@@ -130,6 +146,30 @@
   }
 }
 
+namespace {
+
+// Shows the applied mode on the panel: its label, then the sub-mode's bar at
+// its sub-mode, or no bar for a mode without one. Moving the bar applies the
+// mode again from inside this call, so the state is read at each step, never
+// copied beforehand.
+void showAppliedMode(PlayerWindows& janelas, const CoreState& n) {
+  janelas.showMode(QStringLiteral("%1: %2-%3").arg(n.Indice_Modo).arg(n.Modo).arg(n.Opcoes_Modo));
+  if (n.SubModo == 0) {
+    janelas.showSubModoControls(false);
+    return;
+  }
+  // A lesson before may have hidden the sub-mode's controls.
+  janelas.showSubModoControls(true);
+  janelas.setSubModoMaximum(n.SubModo);
+  if (janelas.subModoValue() == n.SubModo) {
+    janelas.showSubModo(n.SubModo);
+  } else {
+    janelas.setSubModoValue(n.SubModo);  // applies the mode again with it
+  }
+}
+
+}  // namespace
+
 void PlayerCore::Prepara_Modos() {
   n_.Propriedades_Aula.clear();
   // Counted before the first mode is applied: applying it loads the form, whose
@@ -151,19 +191,7 @@
   n_.Modo = m.modo;
   n_.SubModo = m.subModo;
   n_.Opcoes_Modo = m.opcoes;
-  janelas_->showMode(QStringLiteral("%1: %2-%3").arg(n_.Indice_Modo).arg(n_.Modo).arg(n_.Opcoes_Modo));
-  if (n_.SubModo != 0) {
-    // A lesson before may have hidden the sub-mode's controls.
-    janelas_->showSubModoControls(true);
-    janelas_->setSubModoMaximum(n_.SubModo);
-    if (janelas_->subModoValue() == n_.SubModo) {
-      janelas_->showSubModo(n_.SubModo);
-    } else {
-      janelas_->setSubModoValue(n_.SubModo);  // applies the mode again with it
-    }
-  } else {
-    janelas_->showSubModoControls(false);
-  }
+  showAppliedMode(*janelas_, n_);
   // The bar's change applied the mode with its sub-mode and restarted the
   // activity already: one restart per change.
   if (activityStarts_ != inicios) return;
@@ -182,6 +210,42 @@
   // given a value below its minimum (a lesson without sub-mode keeps 0).
   janelas_->limitSubModo(limite, n_.SubModo);
 }
+
+namespace {
+
+// Ready, to the hub that sent the lesson (before any, the block runner first,
+// else the manager), from window de. The hub answers with the games list from
+// inside this send; any other message it sends meanwhile (the next lesson,
+// the end) waits for the gate.
+void sendReady(HandlerGate& gate, const LessonHub& hub, qint32 de) {
+  const HandlerGate::Takes listaDeJogos(gate, {MSG_DADOS_JOGO});
+  hub.send(de, MSG_DADOS_JOGO, QString(), HubTarget::BlockRunnerFirst);
+}
+
+// The form refused its lesson: it goes, and a box says which activity it was
+// and, when the form gave one, the reason. The box lets timers run: the caller
+// checks afterwards that the lesson still goes on.
+void sayRefused(PlayerWindows& janelas, FormaAtividade& forma, const QString& tipo, const QString& motivo) {
+  janelas.beep();
+  janelas.unload(forma);
+  QString texto = QStringLiteral("A atividade \"%1\" não pôde ser iniciada com esta aula.").arg(tipo);
+  if (!motivo.isEmpty()) texto += QStringLiteral("\n") + motivo;
+  MsgBox(texto, vbExclamation, QStringLiteral("Ruvo"));
+}
+
+// The activity has started: its start mark is written and the answer clock
+// starts. A lesson sent only for its picture is captured and stopped instead.
+void markStart(PlayerCore& core) {
+  if (core.coreState().Captura_Tela_Ativa) {
+    core.Captura_Tela();
+    core.Interrompe_Aula();
+    return;
+  }
+  core.Grava_Marca(0, QString());
+  core.Marca_Tempo();
+}
+
+}  // namespace
 
 void PlayerCore::Carrega_Atividade() {
   if (lessonStopped()) return;
@@ -200,16 +264,9 @@
 
   janelas_->showPanelInFront();
 
-  // Ready, to the hub that sent the lesson (before any, the block runner
-  // first, else the manager). The hub answers with the games list from
-  // inside this send; any other message it sends meanwhile (the next lesson,
-  // the end) waits for the gate.
-  {
-    const HandlerGate::Takes listaDeJogos(gate_, {MSG_DADOS_JOGO});
-    // From the start-up window, as every report: the hub tells the player's
-    // ready from another lesson program's by the window it came from.
-    hub_.send(startWindowHandle(), MSG_DADOS_JOGO, QString(), HubTarget::BlockRunnerFirst);
-  }
+  // From the start-up window, as every report: the hub tells the player's
+  // ready from another lesson program's by the window it came from.
+  sendReady(gate_, hub_, startWindowHandle());
   // The send's box (no hub) lets timers run: a lesson stopped meanwhile
   // loads no form.
   if (lessonStops_ != paradas) return;
@@ -226,12 +283,7 @@
       // The lesson does not suit its form: say so and go on with the hub's next
       // lesson, keeping the pupil's answers, instead of ending the player.
       startRefused_ = true;
-      janelas_->beep();
-      janelas_->unload(*forma);
-      QString texto =
-          QStringLiteral("A atividade \"%1\" não pôde ser iniciada com esta aula.").arg(n_.Tipo_Atividade);
-      if (!motivoRecusa_.isEmpty()) texto += QStringLiteral("\n") + motivoRecusa_;
-      MsgBox(texto, vbExclamation, QStringLiteral("Ruvo"));
+      sayRefused(*janelas_, *forma, n_.Tipo_Atividade, motivoRecusa_);
       // Asked once this start has returned (and its box been closed), and only
       // for this lesson: one the hub sent meanwhile has replaced it.
       gate_.afterAnswer([this, licao = lessonMark()] {
@@ -242,13 +294,7 @@
       if (lessonStops_ != paradas) return;
     }
   }
-  if (!n_.Captura_Tela_Ativa) {
-    Grava_Marca(0, QString());
-    Marca_Tempo();
-  } else {
-    Captura_Tela();
-    Interrompe_Aula();
-  }
+  markStart(*this);
   janelas_->bringActivityToFront();
 }
 
@@ -275,6 +321,32 @@
 bool PlayerCore::Opcao_Figura() const { return modeAsks(n_.Opcoes_Modo, QLatin1Char('F')); }
 bool PlayerCore::Opcao_Som() const { return modeAsks(n_.Opcoes_Modo, QLatin1Char('S')); }
 bool PlayerCore::Opcao_Texto() const { return modeAsks(n_.Opcoes_Modo, QLatin1Char('T')); }
+
+namespace {
+
+// One mode back (passo -1) or on (passo 1), within the mode bar's range. The
+// author is asked before the mode changes, and only for a step that the range
+// allows: "Cancelar" keeps both the mode and the screen.
+void stepMode(PlayerCore& core, PlayerWindows& janelas, int passo) {
+  CoreState& n = core.coreState();
+  const bool cabe =
+      passo < 0 ? n.Indice_Modo > janelas.modeMinimum() : n.Indice_Modo < janelas.modeMaximum();
+  if (!cabe || !core.screenMayGo()) return;
+  n.Indice_Modo = static_cast<qint16>(n.Indice_Modo + passo);
+  core.Aplica_Modo(0);
+}
+
+// The player (1 or 2) whose turn it is now, with the pupil at that position
+// (from 1) of the player's names; a position past the names gives no name.
+void choosePlayer(PlayerCore& core, PlayerWindows& janelas, int jogador, int posicao) {
+  CoreState& n = core.coreState();
+  n.Jogador = static_cast<qint16>(jogador);
+  const QStringList nomes = n.Alunos_Jogador[jogador].split(QStringLiteral("\r\n"));
+  janelas.setPupilName(jogador, nomes.value(posicao - 1));
+  core.Destaca_Jogador();
+}
+
+}  // namespace
 
 void PlayerCore::Teclas_Globais(int& codigo) {
   CoreState& n = n_;
@@ -290,34 +362,16 @@
     case KeyAction::Reinicia: Reinicia_Atividade(); break;
     case KeyAction::Proxima: Proxima_Aula(); break;
     case KeyAction::Anterior: Aula_Anterior(); break;
-    // The author is asked before the mode changes: "Cancelar" keeps both.
-    case KeyAction::ModoAnterior:
-      if (n.Indice_Modo > janelas_->modeMinimum() && screenMayGo()) {
-        --n.Indice_Modo;
-        Aplica_Modo(0);
-      }
-      break;
-    case KeyAction::ModoSeguinte:
-      if (n.Indice_Modo < janelas_->modeMaximum() && screenMayGo()) {
-        ++n.Indice_Modo;
-        Aplica_Modo(0);
-      }
-      break;
+    case KeyAction::ModoAnterior: stepMode(*this, *janelas_, -1); break;
+    case KeyAction::ModoSeguinte: stepMode(*this, *janelas_, 1); break;
     case KeyAction::LimpaRecompensas: Limpa_Recompensas(); break;
     case KeyAction::Imprime: Imprime_Atividade(); break;
     case KeyAction::SubModoAbaixo: janelas_->stepSubModo(-1); break;
     case KeyAction::Encerra: Encerra_Sessao(); break;
     case KeyAction::SubModoAcima: janelas_->stepSubModo(1); break;
     case KeyAction::AlternaLinha2: janelas_->toggleSecondRewardRow(); break;
-    case KeyAction::EscolheJogador1:
-    case KeyAction::EscolheJogador2: {
-      const int jogador = t.acao == KeyAction::EscolheJogador1 ? 1 : 2;
-      n.Jogador = static_cast<qint16>(jogador);
-      const QStringList nomes = n.Alunos_Jogador[jogador].split(QStringLiteral("\r\n"));
-      janelas_->setPupilName(jogador, nomes.value(t.posicao - 1));
-      Destaca_Jogador();
-      break;
-    }
+    case KeyAction::EscolheJogador1: choosePlayer(*this, *janelas_, 1, t.posicao); break;
+    case KeyAction::EscolheJogador2: choosePlayer(*this, *janelas_, 2, t.posicao); break;
   }
 }
 
